The header of the layout parser says that lines may end in CR LF or LF, but the tests hardly hold it to the CR LF half. The value cases and the malformed layouts are parsed only with the breaks they are written with, plain LF, and the shipped layout only with the breaks its file happens to have. Please have the shipped layout checked in both forms, and have the existing value and error cases also run with CR LF, expecting the same trees, values and line numbers. A stray CR in a value or a wrong line number would otherwise go unnoticed.

The header of ParseLayout promises two things that meet at the line break: lines may end in CR LF or LF, and malformed text gives a std::runtime_error with a line number. The present tests check values and line numbers carefully, but on texts whose breaks are fixed by whoever typed them. StoresValueAsRead builds its layout as "object F: T\n  V = " plus the written value plus "\nend\n", so a value is followed directly by LF there. NamesTheLine hands GetParam().text to the parser as it stands, and those texts are probably all written with plain LF too.

The shipped layout is the third case. ReadsLauncherLayout parses whatever ShippedLayout() returns, so it covers one kind of break, namely the one the file has on the machine that runs the tests. A checkout can change that without anyone touching the test. I want the outcome not to depend on it, so the same text should be parsed once with LF and once with CR LF, and both trees compared with the tree from the text as read.

Two mistakes are worth guarding against. The first is a CR that stays attached to the item before it. With the written value -11 the present text is "object F: T\n  V = -11\nend\n" and the expected value is "-11". With CR LF the text becomes "object F: T\r\n  V = -11\r\nend\r\n" and the expectation stays "-11". A parser that splits at LF and forgets the CR would store four characters there, or reject the line, and the present check would not notice either.

The second mistake is in counting. If CR and LF were each taken as a break, the tree could still come out right, because blank lines are ignored, but the line numbers would drift. Take "object F: T\n  Left 0\nend\n", where the fault is on line 2. In the CR LF form a parser that counts twice would report line 3, while the check still asks for "line 2". For a fault on the first line the number is the same either way, so it is the later lines that pin this down.

I could add a few handwritten CR LF entries to the parameter lists instead. That would repeat texts that are already there, and it would cover only the forms I happen to think of. The cases already say what each input should give, and that answer does not depend on the kind of break. Running the same cases a second time with converted breaks therefore gives more coverage, and a case added later gets the CR LF check for free.

The conversion needs one small function, WithLineBreaks, which takes the text and the break to use. It cannot simply replace each LF with CR LF, because the shipped file may already contain CR LF, and the result would then be CR CR LF. So it skips a CR that stands directly before an LF and writes the requested break at the LF. A CR anywhere else is kept. Because the break is a parameter, the same function also produces the plain LF form that the launcher test needs.

In the value cases the conversion touches only real breaks. A value such as 'a'#13#10'b' spells its control bytes as codes, so the layout text has no raw CR or LF inside the value, and the expected bytes remain "a\r\nb". The new value test also checks that the property name is still V, which costs one line. I do not repeat the write-and-reparse check with CR LF, since the writer puts every value in quotes or #n codes and the direct check already covers quoted as well as unquoted values.

For the error cases I would rather not have the try block twice. It moves into ExpectErrorNamingLine, a void function that takes the text and the case, and both tests call it. It has to return void because FAIL() returns from the function it stands in. The behaviour of the existing check is unchanged: it still fails when nothing is thrown, it still searches e.what() for lineMention, and an exception of another type still escapes and fails the test. The empty text contains no break, so its converted form is identical and simply runs again with "line 1".

The launcher comparison uses testsupport::SameLayout, which compares names, classes, properties in order and children in order at every level. ReadsLauncherLayout already states the expected contents, so I do not repeat that list. On failure the message should say which break was in use, and printed raw it would be invisible, so I pass it through testsupport::Printable, which shows control bytes as \x codes.

Nothing in the parser has to change, because all of these expectations follow from its header and the existing cases. No new include is needed either, as the strings and the test helpers are already in use. The comment at the top of the file should mention the second kind of break, so that a reader knows why the value and error cases run twice. Another test probably mixes LF and CR LF in one small text already, and I leave it alone, since it is about free spacing.

@@ -4,7 +4,8 @@
  * ones, look things up through Find and Child, and compare stored values with what was written.
  * Several also write the tree out with testsupport::WriteLayout and parse it again, so parser and
  * writer have to agree. Malformed texts must throw a std::runtime_error that names the line, and
- * nesting is tested on both sides of core::kMaxLayoutDepth.
+ * nesting is tested on both sides of core::kMaxLayoutDepth. Lines may end in LF or CR LF, so the
+ * shipped layout is read in both forms, and the value and error cases run once more with CR LF.
  */
 #include "core/FormLayout.h"
 
@@ -32,6 +33,21 @@
     std::ifstream file(HV_SHIPPED_LAYOUT, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " HV_SHIPPED_LAYOUT);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text with lineBreak in place of each of its line breaks, LF and CR LF alike. A CR that does
+// not stand before an LF is kept.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            out += lineBreak;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // What the launcher window is built from, property by property.
@@ -61,6 +77,18 @@
                                      {"Height", "209"}, {"Align", "alClient"}, {"TabOrder", "0"}};
     EXPECT_EQ(memo->properties, expectedMemo);
     EXPECT_TRUE(memo->children.empty());
+}
+
+// The file on disk has one kind of line break, and a checkout may change which. The tree must not
+// depend on it.
+TEST(ParseLayoutTest, ReadsLauncherLayoutWithEitherLineBreak) {
+    const std::string text = ShippedLayout();
+    const core::LayoutObject form = core::ParseLayout(text);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const core::LayoutObject again = core::ParseLayout(WithLineBreaks(text, lineBreak));
+        EXPECT_TRUE(testsupport::SameLayout(form, again))
+            << "line break " << testsupport::Printable(lineBreak);
+    }
 }
 
 TEST(ParseLayoutTest, FindAndChildReportAbsence) {
@@ -150,6 +178,15 @@
     EXPECT_EQ(root.properties[0].second, GetParam().expected);
 }
 
+// The CR of a CR LF belongs to the line break and must not end up in the value.
+TEST_P(LayoutValueTest, StoresTheSameValueBeforeCrLf) {
+    const core::LayoutObject root = core::ParseLayout(
+        WithLineBreaks("object F: T\n  V = " + GetParam().written + "\nend\n", "\r\n"));
+    ASSERT_EQ(root.properties.size(), 1u);
+    EXPECT_EQ(root.properties[0].first, "V");
+    EXPECT_EQ(root.properties[0].second, GetParam().expected);
+}
+
 // Written back out, the value reads back as the same value (the round trip the fuzz target checks).
 TEST_P(LayoutValueTest, ReadsBackTheSameWhenWrittenOut) {
     const core::LayoutObject root =
@@ -194,16 +231,26 @@
 
 class LayoutErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// A malformed layout throws a runtime error that names the offending line.
-TEST_P(LayoutErrorTest, NamesTheLine) {
+// Parses text, which is the text of c or a variant of it, and expects the error that c describes.
+void ExpectErrorNamingLine(const std::string& text, const ErrorCase& c) {
     // Only a std::runtime_error is caught; an exception of another kind leaves the test body and
     // fails the test.
     try {
-        core::ParseLayout(GetParam().text);
-        FAIL() << "no error for: " << GetParam().what;
+        core::ParseLayout(text);
+        FAIL() << "no error for: " << c.what;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().lineMention), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.lineMention), std::string::npos) << e.what();
     }
+}
+
+// A malformed layout throws a runtime error that names the offending line.
+TEST_P(LayoutErrorTest, NamesTheLine) {
+    ExpectErrorNamingLine(GetParam().text, GetParam());
+}
+
+// CR LF is one line break, not two, so the number stays the same.
+TEST_P(LayoutErrorTest, NamesTheSameLineWithCrLf) {
+    ExpectErrorNamingLine(WithLineBreaks(GetParam().text, "\r\n"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, LayoutErrorTest, testing::Values(
